Nothing in the environment tests checks where the clock's two temporary sound files end up. TempWavPaths could swap the alarm and SagZeit names, ignore the folder kept for the run or create that folder again, and every test would still pass. Please cover both paths for each choice of temporary folder, when they are asked for before TempDir, after a resource is extracted to them, and without a file store. Also pin the executable base name for backslash paths and for several dots, since both file names are built on it.

TempWavPaths returns a TempWavFiles with two members, alarm and sagZeit. Its header promises that each path is the temporary folder, then the executable's base name, then "Alarm.wav" or "SagZeit.wav". The present tests check the ingredients: ExeBaseName has its own checks and TempDir has a table of environments. They do not check the combination, so swapped members or a missing base name would go unnoticed. The alarm tone and the older announcement would then land in the wrong files.

The folder is the part that depends on state. TempDir picks it from TEMP, TMP or XDG_RUNTIME_DIR, or falls back to the host's per-user folder, and then keeps it for the run. The present loop changes TEMP to "/changed" and confirms that TempDir still gives the first folder. If TempWavPaths read the variables itself, that loop would not catch it. The cheapest place to catch it is the same loop, directly after that check, where the variable and the kept folder already disagree.

I want one helper for the expected paths, because the same two comparisons are needed in several tests. ExpectWavPathsIn takes the folder with its separator, the system facts and the returned TempWavFiles. It builds the common beginning from the folder and ExeBaseName of the executable path, and then compares both members. Both are always compared, so a swap fails in whichever test runs.

Using ExeBaseName inside the expectation has a cost: an error in that function would shift the expected and the actual value together. I accept this because the function has literal checks of its own, and I strengthen those. The alternative is to write the complete file names out in each test, which would repeat the fake's executable name in many places without checking anything further about TempWavPaths.

The ExeBaseName checks are thin for that role. The path with an extension has a single dot in its file name and uses forward slashes. An implementation that cut at the first dot would pass it. For "/opt/clock/clock.test.bin" such an implementation gives "clock.", while the declared rule, up to and including the last dot, gives "clock.test.". The present lines accept both implementations, and the new check accepts only the second.

Two more inputs belong there. A dot in a folder name, as in "/opt/clock-1.5/clock.bin", must not influence the result, which is "clock.". A path with backslashes, C:\Clock\clock.exe, must also give "clock.", because the header names both separators. If the backslash were not recognised, the result would carry the drive and folder along, and a sound file path built from it would be nonsense. I leave the check for a path without an extension as it is.

The folder table also has gaps in its order. It shows TEMP winning over TMP, an empty TEMP being skipped, and XDG_RUNTIME_DIR used alone. It never sets TMP and XDG_RUNTIME_DIR together, so their relative order is open. With TMP at "/other" and XDG_RUNTIME_DIR at "/run/user/1000" the answer must be "/other/". With TEMP and TMP both empty and XDG_RUNTIME_DIR at "/run/user/7" it must be "/run/user/7/". Each new row also runs the sound file checks, since they sit in the loop.

The loop always calls TempDir first, so it cannot show that TempWavPaths works as the first call. That order matters: a caller that only wants the sound files must still get an existing folder. I therefore add a test with TEMP at "/home/x/tmp" that asks for the paths at once. It expects them under "/home/x/tmp/", and it expects the log to contain exactly "files.CreateFolder /home/x/tmp 700". After TEMP changes to "/changed", TempDir and TempWavPaths must both stay with the first folder, and the log must not grow.

The same test then builds a second Environment on the same host. The chosen folder lives in the member tempDir_, so the new object has to read TEMP again and name its files under "/changed/". This separates keeping the folder per object from keeping it in some static variable. A static would satisfy the first half of the test and fail here, or leak a folder from one test into another.

Names alone do not prove that the paths are usable, so another test extracts a resource to each of them. It starts with TMP at "/var/tmp/", which already ends with the separator. Before extraction FileLength gives -1 for the alarm path, because naming a file does not write it. After the four bytes "RIFF" are extracted the length is 4, while the SagZeit path still gives -1. The second resource has five bytes, so the two contents cannot be confused. The log then has one folder creation and two writes, in that order.

The last case is an Environment without a file store. The present lines show that FileLength gives -1 and ResToFile gives false there. The header says that TempDir creates no folder in that situation, which leaves the names as something that must still work when a variable supplies the folder. I set TEMP and expect both paths, and no CreateFolder entry in the log. I do not test the per-user fallback here, because UserTempFolder belongs to the file store and the header does not say what replaces it.

These are only tests, so the environment's behaviour stays as it is. I rely on the header's wording and the fakes for the expected values, and I have not read the implementation of TempWavPaths, so running the suite is still the confirmation. I avoid WinVersion and ShadowSupported, whose exact rules the header does not state and which have nothing to do with the sound files. The description at the top of the file should mention the sound file names, since it lists what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks Environment against a FakeHost: the version-text and executable-name helpers, screen
- * colour depth, sleeping, the choice of temporary folder, and file length and resource extraction
- * through the fake file store. Each test builds its own host and reads the calls it logged to see
- * what the environment asked of it.
+ * colour depth, sleeping, the choice of temporary folder, the names of the temporary sound files,
+ * and file length and resource extraction through the fake file store. Each test builds its own
+ * host and reads the calls it logged to see what the environment asked of it.
  */
 #include "platform/Environment.h"
 #include "model/TimeText.h"
@@ -31,6 +31,11 @@
         EXPECT_EQ(MakeVersionText({1, minor, revision}), text) << minor << " " << revision;
     }
     EXPECT_EQ(ExeBaseName("/opt/diglux/diglux.bin"), "diglux.");
+    // The temporary sound files are named after this text: only the last dot of the file name ends
+    // it, and both separators end the folder.
+    EXPECT_EQ(ExeBaseName("/opt/clock/clock.test.bin"), "clock.test.");
+    EXPECT_EQ(ExeBaseName("/opt/clock-1.5/clock.bin"), "clock.") << "a dot in the folder";
+    EXPECT_EQ(ExeBaseName("C:\\Clock\\clock.exe"), "clock.") << "backslashes";
     EXPECT_EQ(ExeBaseName("/usr/bin/diglux"), "") << "no extension: no name";
 }
 
@@ -50,6 +55,15 @@
     EXPECT_EQ(host.log.back(), "clock.Sleep 12");
 }
 
+// Both sound files lie in the folder (given with its separator) and start with the executable's
+// base name; only their endings differ.
+void ExpectWavPathsIn(const std::string& folder, const SystemInfo& system,
+                      const TempWavFiles& paths) {
+    const std::string start = folder + ExeBaseName(system.ExecutablePath());
+    EXPECT_EQ(paths.alarm, start + "Alarm.wav");
+    EXPECT_EQ(paths.sagZeit, start + "SagZeit.wav");
+}
+
 // TEMP, then TMP, then XDG_RUNTIME_DIR, empty ones skipped, then the user's own folder; always
 // with one separator, created private, and kept for the run.
 TEST(TempDir, FirstSetVariableThenTheUsersOwnFolder) {
@@ -57,7 +71,9 @@
     const std::vector<std::pair<Variables, std::string>> cases{
         {{{"TEMP", "/home/x/tmp"}, {"TMP", "/other"}}, "/home/x/tmp/"},
         {{{"TEMP", ""}, {"TMP", "/var/tmp/"}}, "/var/tmp/"},
+        {{{"TMP", "/other"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}}, "/other/"},
         {{{"XDG_RUNTIME_DIR", "/run/user/1000"}}, "/run/user/1000/"},
+        {{{"TEMP", ""}, {"TMP", ""}, {"XDG_RUNTIME_DIR", "/run/user/7"}}, "/run/user/7/"},
         {{}, "/tmp/diglux-1000/"}};
     for (const auto& [variables, folder] : cases) {
         // A fresh host for each case, so neither a folder kept by an earlier Environment nor
@@ -75,7 +91,47 @@
         // kept for the run.
         host.system.environment["TEMP"] = "/changed";
         EXPECT_EQ(env.TempDir(), folder) << "not read again";
+        // The sound files use the kept folder as well, and naming them creates nothing more.
+        ExpectWavPathsIn(folder, host.system, env.TempWavPaths());
+        EXPECT_EQ(host.CallsStartingWith("files.").size(), 1u);
     }
+}
+
+// Without an earlier TempDir, asking for the sound files chooses and creates the folder.
+TEST(TempWavs, AskedForFirstTheyChooseAndCreateTheFolder) {
+    test::FakeHost host;
+    host.system.environment["TEMP"] = "/home/x/tmp";
+    Environment env(host.system, host.desktop, host.clock, host.resources, &host.files);
+    ExpectWavPathsIn("/home/x/tmp/", host.system, env.TempWavPaths());
+    const test::CallLog created{"files.CreateFolder /home/x/tmp 700"};
+    EXPECT_EQ(host.CallsStartingWith("files."), created);
+    host.system.environment["TEMP"] = "/changed";
+    EXPECT_EQ(env.TempDir(), "/home/x/tmp/");
+    ExpectWavPathsIn("/home/x/tmp/", host.system, env.TempWavPaths());
+    EXPECT_EQ(host.CallsStartingWith("files."), created) << "created once";
+
+    // Each Environment keeps its own folder, so a new one reads TEMP again.
+    Environment next(host.system, host.desktop, host.clock, host.resources, &host.files);
+    ExpectWavPathsIn("/changed/", host.system, next.TempWavPaths());
+}
+
+TEST(TempWavs, ResourcesAreExtractedToTheirOwnFiles) {
+    test::FakeHost host;
+    host.system.environment["TMP"] = "/var/tmp/";
+    Environment env(host.system, host.desktop, host.clock, host.resources, &host.files);
+    host.resources.Override("SOUNDS", "ALARM", {'R', 'I', 'F', 'F'});
+    host.resources.Override("SOUNDS", "SAGZEIT", {'V', 'O', 'I', 'C', 'E'});
+    const TempWavFiles paths = env.TempWavPaths();
+    EXPECT_EQ(env.FileLength(paths.alarm), -1) << "named, not yet written";
+    EXPECT_TRUE(env.ResToFile("SOUNDS", "ALARM", paths.alarm));
+    EXPECT_EQ(env.FileLength(paths.alarm), 4);
+    EXPECT_EQ(env.FileLength(paths.sagZeit), -1) << "a file of its own";
+    EXPECT_TRUE(env.ResToFile("SOUNDS", "SAGZEIT", paths.sagZeit));
+    EXPECT_EQ(host.files.files[paths.alarm], "RIFF");
+    EXPECT_EQ(host.files.files[paths.sagZeit], "VOICE");
+    EXPECT_EQ(host.CallsStartingWith("files."),
+              (test::CallLog{"files.CreateFolder /var/tmp 700", "files.WriteFile " + paths.alarm,
+                             "files.WriteFile " + paths.sagZeit}));
 }
 
 TEST(ResourceFiles, FileLengthAndResourceFiles) {
@@ -106,6 +162,10 @@
     Environment withoutFiles(host.system, host.desktop, host.clock, host.resources);
     EXPECT_EQ(withoutFiles.FileLength("/t/Alarm.wav"), -1);
     EXPECT_FALSE(withoutFiles.ResToFile("SOUNDS", "ALARM", "/t/z.wav"));
+    // The sound files still get their names from TEMP, but no folder is created for them.
+    host.system.environment["TEMP"] = "/home/x/tmp";
+    ExpectWavPathsIn("/home/x/tmp/", host.system, withoutFiles.TempWavPaths());
+    EXPECT_TRUE(host.CallsStartingWith("files.CreateFolder").empty());
 }
 
 } // namespace
